The rule for when a slash goes between two parts of a path is written out twice: once where a chain of segments becomes text and once in `FileNode::path()`. State it in one place so both cannot drift apart, with every resulting path text unchanged.

Two pieces of code append a path component to a string with the same pair of statements. The loop over `chain` adds a slash when `out` is non-empty and does not already end in one, then appends `segment->view()`. `FileNode::path()` repeats that condition for a joined node and appends `name()`. Only the loop explains why the condition has two halves. If someone adjusts one copy, a file's path and its folder's path would follow different rules, and path comparisons elsewhere in the program would probably start to miss.

I move the pair into a small helper, `appendSegment`, placed ahead of the function that walks the chain, and the explanation moves with it. `path()` can call it as `detail::appendSegment`, just as it already calls `detail::appendPathText`. I considered passing the joined name into `appendPathText` as a final segment, but an empty name would then need to be told apart from no name, because a joined node with an empty name gets a trailing slash today. `appendingPathComponent` from the path helpers returns a new string, which would waste the room that `path()` asks for in advance, and I would have to check that it treats empty text the same way.

The results stay as they are. For segments "/" and "home" with the joined name "notes.txt", the present loop gives "/", then "/home", and the block in `path()` gives "/home/notes.txt". With the helper, the same three appends run under the same condition and give the same text. For an empty first segment followed by "a", `out` is still empty at the second append, so both forms give "a" without a leading slash.

The reservation needs no change, since each append still adds at most one slash and the component's bytes. The name passed in is a view that does not point into `out`, so growing `out` cannot invalidate it. A test should pin down a joined file directly under "/", a joined file under a deeper folder, and a chain whose first segment is empty.

@@ -119,6 +119,13 @@
     return rep;
 }
 
+// Appends one segment to the path text in `out`. A slash goes only between segments, so a root of
+// "/" is not doubled and an empty first segment adds no leading slash.
+void appendSegment(std::string& out, std::string_view segment) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out.append(segment);
+}
+
 // `out` is given room for `extraBytes` more. Paths are built for every hard link a scan meets
 // and for every path a view shows, so the segments are gathered on the stack where they fit
 // and the text is allocated once.
@@ -142,12 +149,8 @@
     for (const PathRep* segment = rep; segment; segment = segment->parent)
         chain[--index] = segment;
     out.reserve(out.size() + bytes);
-    for (const PathRep* segment : chain) {
-        // A slash goes only between segments, so a root of "/" is not doubled and an empty first
-        // segment adds no leading slash.
-        if (!out.empty() && out.back() != '/') out += '/';
-        out.append(segment->view());
-    }
+    for (const PathRep* segment : chain)
+        appendSegment(out, segment->view());
 }
 
 const char* nameStorage(const NodeRep* rep) {
@@ -398,10 +401,7 @@
     const bool joined = rep_->flags & detail::kJoinedPath;
     // Room for the name and one slash is reserved, so the joined form appends without regrowing.
     detail::appendPathText(rep_->path, out, joined ? detail::nameOf(rep_).size() + 1 : 0);
-    if (joined) {
-        if (!out.empty() && out.back() != '/') out += '/';
-        out.append(name());
-    }
+    if (joined) detail::appendSegment(out, name());
     return out;
 }
 
